The real-file test hardly looks at refusals. A file that no reader should take passes as soon as the factory returns null, whatever reason the factory gives. A reader that refuses a file with one code by itself and another code through the file the factory opens once also goes unnoticed.

For every corpus file, whole and at the existing cuts, each reader, placeholder readers included, should reach the same outcome both ways, and its head test should rule out only files it refuses. Where no reader is expected, the factory's stated reason should be checked too.

The test compares the factory with the readers tried one by one, for each whole file and for a series of cuts. As I know `ExpectFactoryAsEachReaderAlone`, that comparison is about acceptance: it describes the first reader that accepts the file, or says "none". A refusal leaves no trace in it beyond the fact that the next reader gets its turn. For the corpus this means that most of what the readers do, which is to refuse files, is compared loosely or not at all.

The factory does not run the readers the way they run alone. It opens a regular file once, passes over any reader whose head test rules the file out, and lends the open `IMG_FileView` to the others. These are two shortcuts, and each can go wrong without changing which reader wins. A lent reader can refuse with a different code than it gives by itself, and a head test can rule out a file that its reader would accept, as long as an earlier reader takes that file first. Real files are where I most want to see such a difference, because their layouts are more varied than anything built by hand.

The second weakness is in `Check`. When the expected reader is null, it asserts only that the factory returned null and then leaves. The factory also returns null when it cannot open the path at all, so `Check` cannot tell a file that the readers turned down from a file that none of them was given. The factory already has an optional `why` parameter that separates the two cases, and `Check` simply does not pass it.

I therefore want one helper that takes a path, opens a single view and goes through `kImgReaders`. For each entry it makes two readers, runs one alone and the other with the view lent, and compares the texts that `RunReader` returns. Those texts contain the code for a refusal and the full description for an acceptance, so a single equality covers both outcomes. The same loop asks `canBe` about the view and requires that a false answer goes with a refusal.

There is already a template, `ExpectSameWithTheFileLent`, that does something close for one reader type. I do not use it here for two reasons. It needs the concrete reader classes, whereas this test works from the `kImgReaders` table and would have to repeat the list of types. It also opens a new view for each reader, while the factory lends one view to all of them in turn. The view keeps the block it last read for the next reader, so sharing it across the loop also exercises the state that one reader leaves behind for another.

Take a file that some reader refuses with -3 alone but with -4 when the view is lent, while no reader accepts it. Under the present lines both sides of the factory comparison say "none" and the test passes. With the helper, the comparison is between "refused with -4" and "refused with -3", so it fails, and the trace gives the path and the name of the reader. If both runs refuse with -3, the two texts are equal and nothing changes for that file.

For the reason, take an entry whose expected reader is null. If the factory failed to open the file and set the reason to "no such file", `EXPECT_EQ(reader, nullptr)` would still hold today. Comparing `why` with `kImgNoReaderAccepts` makes that case fail. When the file is readable and all readers refuse it, the factory's contract gives exactly that constant, so the expectation holds with the program as it stands. I also put `why` into the message of the following `ASSERT_NE`, because there a null result is the failure and its reason is what one wants to read first.

The cuts deserve the same treatment as the whole file, since short heads are where a head test or a read through the view is most likely to differ from a reader's own file access. The present condition `cut < bytes.size()` already guards against cuts beyond the end, and I keep it. A cut is written to a temporary folder under a name made from its size, so a failure there would not say which corpus file it came from. A trace with the file name and the cut position solves that, and it serves the existing factory comparison for the cuts as well.

The whole-file call goes right after the loop over the cuts, before the test skips entries that carry a doubt. The doubt concerns the measured facts, while agreement between the two ways of running a reader needs no measured facts. For the same reason the helper includes the placeholder readers: it only asks each reader to agree with itself, so it makes no claim about which of them ought to accept a file.

A comparison loop can pass because it never met the case it was written for. I count refusals per reader name in a `std::map` and require at the end that every entry of `kImgReaders` refused at least once. This should be an easy condition, since any corpus file longer than one byte contributes a cut of a single byte, and no reader can sensibly accept that. If the view cannot be opened, the `ASSERT_TRUE` ends the helper for that path and reports the refusal text of the view.

The cost is more running time, because each path gets two further inspections per reader and each cut is written once more. Inspection only reads headers, so I expect this to be acceptable, though it should be checked on the full corpus. No existing check is removed or relaxed, and nothing outside the test has to change. The opening comment should mention the new comparison, because it lists the ways in which each file is tried.

@@ -1,11 +1,13 @@
 // Every real file of the shared image corpus through the factory, with and
 // without OPI placeholders accepted, against the facts measured for it, and
-// through each reader alone, which refuses it as measured.
+// through each reader alone, which refuses it as measured, and comes to the
+// same outcome through the one open file that the factory lends.
 #include "ReaderRuns.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 using nlohmann::json;
 
@@ -15,15 +17,48 @@
     return static_cast<uint32_t>(std::stoul(value.get<std::string>(), nullptr, 16));
 }
 
+// Runs every reader on the file by itself and through one view lent to all of
+// them in turn, as the factory lends it: the outcome must be the same, down to
+// the code of a refusal, and the reader's head test may rule the file out only
+// when the reader refuses it. Counts the refusals by reader name.
+void ExpectReadersAlikeThroughOneView(const std::string& path,
+                                      std::map<std::string, int>& refusals) {
+    SCOPED_TRACE(path);
+    IMG_FileView view;
+    ASSERT_TRUE(view.Open(path.c_str())) << view.Refusal();
+    for (const IMG_ReaderEntry& entry : kImgReaders) {
+        SCOPED_TRACE(entry.name);
+        std::unique_ptr<Proxy_FileIOProcess> alone(entry.make());
+        std::unique_ptr<Proxy_FileIOProcess> lent(entry.make());
+        const std::string byItself = RunReader(*alone, path, nullptr);
+        EXPECT_EQ(RunReader(*lent, path, &view), byItself);
+        const bool refused = byItself.starts_with("refused");
+        EXPECT_TRUE(entry.canBe(view) || refused) << "ruled out by its head, yet " << byItself;
+        refusals[entry.name] += refused;
+    }
+}
+
+// The same for the bytes as a file of their own (named by its size).
+void ExpectReadersAlikeThroughOneViewForBytes(const std::string& bytes,
+                                              std::map<std::string, int>& refusals) {
+    TempDir dir;
+    const std::string path = dir / ("size" + std::to_string(bytes.size()));
+    WriteFile(path, bytes);
+    ExpectReadersAlikeThroughOneView(path, refusals);
+}
+
 // Compares what the factory gives for one file with the expected result.
 void Check(const std::string& path, const json& expected, bool acceptOpi) {
     SCOPED_TRACE(path + (acceptOpi ? " (OPI accepted)" : " (OPI not accepted)"));
-    auto reader = IMG_OpenImageFile(path.c_str(), "r", acceptOpi);
+    std::string why;
+    auto reader = IMG_OpenImageFile(path.c_str(), "r", acceptOpi, &why);
     if (expected["reader"].is_null()) {
         EXPECT_EQ(reader, nullptr) << "accepted by " << (reader ? reader->ReaderName() : "");
+        // Refused by the readers, not because the file could not be opened.
+        EXPECT_EQ(why, kImgNoReaderAccepts);
         return;
     }
-    ASSERT_NE(reader, nullptr) << "expected " << expected["reader"];
+    ASSERT_NE(reader, nullptr) << "expected " << expected["reader"] << ", got none: " << why;
     const IMG_ImageInfo* info = reader->GetImageInfo();
     ASSERT_NE(info, nullptr);
     char linked[512] = "";
@@ -55,6 +90,7 @@
     json manifest = json::parse(in);
     int checked = 0;
     int photoFiles = 0;
+    std::map<std::string, int> refusals; // by reader name
     for (const auto& entry : manifest) {
         const std::string file = entry["file"].get<std::string>();
         const std::string path = data + "/images/" + file;
@@ -64,8 +100,13 @@
         const std::string bytes = ReadFile(path);
         for (std::size_t cut : std::initializer_list<std::size_t>{
                  1, 4, 8, 26, 2054, 2055, 4095, 4096, 4097, bytes.size() / 2, bytes.size() - 1})
-            if (cut < bytes.size())
+            if (cut < bytes.size()) {
+                SCOPED_TRACE(file + " cut at " + std::to_string(cut));
                 ExpectFactoryAsEachReaderAloneForBytes(bytes.substr(0, cut));
+                ExpectReadersAlikeThroughOneViewForBytes(bytes.substr(0, cut), refusals);
+            }
+        // Each reader agrees with itself, whatever the doubt about the facts.
+        ExpectReadersAlikeThroughOneView(path, refusals);
         if (!entry.value("doubt", std::string()).empty())
             continue;
         Check(path, entry["expected_accept_opi"], true);
@@ -99,4 +140,7 @@
     }
     EXPECT_GT(checked, 50);
     EXPECT_GT(photoFiles, 0);
+    // The refusals of every reader were among those compared.
+    for (const IMG_ReaderEntry& each : kImgReaders)
+        EXPECT_GT(refusals[each.name], 0) << each.name;
 }
